The 16-, 32- and 64-bit container header fields are stored most significant byte first, but only comments record that layout. The shifts are written out separately in the put functions and in the reads, so a slipped shift still compiles and would produce or expect headers that do not match saved containers. I'd like the build itself to fail when the documented examples (0x1234, 0x0102, and -1 as eight 0xff bytes) or a 32-bit example stop holding for the conversions these functions use, in either direction. Bytes written, values read and failed reads must stay as they are.

The multi-byte put functions and the matching reads all implement one rule, most significant byte first, but each states it in its own way. `putU16` pushes `value >> 8` and then `value`. `putU32` loops over shifts from 24 down to 0. `storeU64` fills eight bytes from the end. On the reading side, `u16` and `u32` use hand-written shift expressions, and `i64` folds its bytes in a loop. The rule is correct in all of these places today, so nothing is broken. What is missing is anything that keeps it correct.

The comments already contain good examples: 0x1234 becomes 0x12 then 0x34, 0x0102 leaves its two bytes in `at[6]` and `at[7]`, and -1 is written as eight 0xff bytes. The compiler reads none of them. The header code writes fields such as `createdAt`, `expiresAt` and the entry count with these functions, so the layout is a stored format. A mistake here matters more than an ordinary bug, because containers written before it would no longer be read correctly.

It is easy to picture such a mistake. Take the bytes 0x89, 0xab, 0xcd, 0xef. The present expression in `u32` gives 0x89abcdef. If someone swapped the shifts of `raw[1]` and `raw[2]`, it would give 0x89cdabef, and the code would still compile without complaint. I want that kind of slip to stop the build.

A compile-time check can only call constexpr code, and the present functions are not constexpr. The put functions append to a vector passed in by the caller, and the reads go through `copy`, which ends in a `std::memcpy`. Making the public functions constexpr would involve their declarations, and it would not suit the `Reader` path anyway. The part worth checking is smaller: the conversion between an unsigned integer and its bytes. I therefore move that conversion into two file-local templates, `storeBigEndian` and `loadBigEndian`, and have the existing functions call them.

That last step is essential. If I only added constexpr copies beside the present shifts, the assertions would test the copies, and the real code could still drift away from them. With `putU16`, `putU32`, `putI64`, `storeU64`, `u16`, `u32` and `i64` all going through the shared pair, the assertions cover the code that actually produces and consumes the fields. A small `appendBigEndian` template handles the vector side for the three put functions, so each of them becomes a single call.

I considered `std::bit_cast` or a `memcpy` with a conditional byte swap. Both would bring the host's byte order into the code, whereas shifts give the same result on every host. The present code already relies on shifts, so I keep to them. The templates are constrained with `std::unsigned_integral` from `<concepts>`, which fits a codebase that already uses `std::span`. The constraint also rejects a signed argument, so `putI64` must keep its explicit cast to `std::uint64_t`, and its comment about the two's-complement pattern stays accurate.

For the value 0x1234, the present `putU16` pushes 0x12 and then 0x34. In the new version `storeBigEndian` first puts 0x34 in the last of two bytes, shifts the value down to 0x12, and puts that in the first byte. The appended bytes are again 0x12, 0x34. Reading them back, the present `u16` computes `(0x12 << 8) | 0x34`. `loadBigEndian` goes from 0 to 0x12 and then to 0x1234, which is the same result.

The narrow types need some care because of integer promotion. A `std::uint16_t` shifted left by 8 becomes an `int`, whose largest possible value here is 0xffff00, so it does not overflow, and the cast back to `T` drops the high bits. For 32-bit fields the accumulator is itself unsigned, so a first byte of 0x89 never reaches a sign bit. That is why my 32-bit example is 0x89abcdef and not something with a small leading byte. It also has four distinct bytes, so a wrong order anywhere in the loop shows up.

Each assertion compares against literal bytes as well as decoding them. A round trip alone would be too weak: if both directions were reversed together, 0x1234 would be stored as 0x34, 0x12 and would still come back as 0x1234. `hasLayout` therefore stores the value, compares every byte with the expected array, and then loads that array and compares the result with the value. The -1 example says nothing about order, since its bytes are all equal, but it does fix the bit pattern of negative values. The 0x0102 example checks the position of the low bytes in a 64-bit field.

The failure behaviour of the reads does not move. `u16`, `u32` and `i64` still return false when `copy` fails, before `value` is assigned. `storeU64` still writes exactly eight bytes through the caller's pointer. Its comment describes a loop that works back, which would no longer be in that function, so I reword it around the resulting positions and keep the example.

The assertions cover the conversion but not the surrounding calls, so ordinary tests still have a role. They should pin that the put functions append after whatever `out` already holds, that `putI64` followed by `i64` returns -1 and the smallest 64-bit value, and that a `u32` read over three bytes returns false and leaves its target alone. Those tests should pass both before and after this work, since callers should notice no difference in what they get.

@@ -6,28 +6,74 @@
  */
 #include "bytes.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace selvane::engine::detail {
+
+namespace {
+
+// The multi-byte fields below all go through storeBigEndian and loadBigEndian, so the byte order
+// is set in these two functions. They are constexpr so that the build can check it.
+template <std::unsigned_integral T>
+constexpr void storeBigEndian(std::uint8_t* at, T value) {
+    // Filled from the last byte back, because the cast keeps the lowest byte.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        at[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+template <std::unsigned_integral T>
+constexpr T loadBigEndian(const std::uint8_t* at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | at[i]);
+    return value;
+}
+
+template <std::unsigned_integral T>
+void appendBigEndian(Bytes& out, T value) {
+    std::uint8_t raw[sizeof(T)];
+    storeBigEndian(raw, value);
+    out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// Compares with literal bytes as well as decoding them: a round trip alone would still succeed if
+// both directions were reversed together.
+template <std::unsigned_integral T>
+constexpr bool hasLayout(T value, const std::uint8_t (&expected)[sizeof(T)]) {
+    std::uint8_t raw[sizeof(T)]{};
+    storeBigEndian(raw, value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (raw[i] != expected[i]) return false;
+    }
+    return loadBigEndian<T>(expected) == value;
+}
+
+// Saved containers depend on this layout. If one of these fails, correct the code, not the bytes.
+static_assert(hasLayout<std::uint16_t>(0x1234, {0x12, 0x34}));
+static_assert(hasLayout<std::uint32_t>(0x89abcdef, {0x89, 0xab, 0xcd, 0xef}));
+static_assert(hasLayout<std::uint64_t>(0x0102, {0, 0, 0, 0, 0, 0, 0x01, 0x02}));
+static_assert(hasLayout<std::uint64_t>(static_cast<std::uint64_t>(std::int64_t{-1}),
+                                       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+
+}  // namespace
 
 void putU8(Bytes& out, std::uint8_t value) { out.push_back(value); }
 
 // Most significant byte first: 0x1234 appends 0x12, then 0x34.
 void putU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    appendBigEndian(out, value);
 }
 
 void putU32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(out, value);
 }
 
 void putI64(Bytes& out, std::int64_t value) {
-    std::uint8_t raw[8];
     // A negative value goes through its two's-complement bit pattern, so -1 is written as eight
     // 0xff bytes.
-    storeU64(raw, static_cast<std::uint64_t>(value));
-    out.insert(out.end(), raw, raw + 8);
+    appendBigEndian(out, static_cast<std::uint64_t>(value));
 }
 
 void putBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -38,13 +84,9 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// at[7] gets the lowest byte and the loop works back, so 0x0102 leaves at[6] = 0x01, at[7] = 0x02
-// and zeros before.
+// at[7] gets the lowest byte, so 0x0102 leaves at[6] = 0x01, at[7] = 0x02 and zeros before.
 void storeU64(std::uint8_t* at, std::uint64_t value) {
-    for (int i = 7; i >= 0; --i) {
-        at[i] = static_cast<std::uint8_t>(value);
-        value >>= 8;
-    }
+    storeBigEndian(at, value);
 }
 
 bool Reader::take(std::size_t count, std::span<const std::uint8_t>& bytes) {
@@ -69,24 +111,22 @@
 bool Reader::u16(std::uint16_t& value) {
     std::uint8_t raw[2];
     if (!copy(raw)) return false;
-    value = static_cast<std::uint16_t>((raw[0] << 8) | raw[1]);
+    value = loadBigEndian<std::uint16_t>(raw);
     return true;
 }
 
 bool Reader::u32(std::uint32_t& value) {
     std::uint8_t raw[4];
     if (!copy(raw)) return false;
-    value = (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) | (std::uint32_t{raw[2]} << 8) | raw[3];
+    value = loadBigEndian<std::uint32_t>(raw);
     return true;
 }
 
 bool Reader::i64(std::int64_t& value) {
     std::uint8_t raw[8];
     if (!copy(raw)) return false;
-    std::uint64_t v = 0;
-    for (std::uint8_t b : raw) v = (v << 8) | b;
     // Converting back restores negative values, undoing putI64: eight 0xff bytes read as -1.
-    value = static_cast<std::int64_t>(v);
+    value = static_cast<std::int64_t>(loadBigEndian<std::uint64_t>(raw));
     return true;
 }
 
